In the float and fraction modes, a mixed fraction with a negative whole part comes out wrong. `( a b c )` with a = -2, b = 1 and c = 2 gives -3/2, although -2 1/2 is everywhere read as -5/2. A negative whole part should carry its sign over to a positive fraction part b/c, including the infinite one that a zero c makes. Programs that rely on today's sum will see different results there. Positive and zero whole parts must keep their values, and so must a b/c that is itself negative, zero or undefined. Plain pairs stay as they are.

The mixed form is computed in two places. `fractionForm` divides `part` by c and then calls `result.add(part)`. `realForm` returns `x + y / c` in doubles. Both are literally a + b/c, which is also what the comment at the top promises, and neither looks at the sign of a.

That sum is right as long as a is not negative. For a = -2, b = 1, c = 2 the fraction part is 1/2, and adding it moves the result towards zero: -3/2 in the fraction modes and -1.5 in the float modes. Someone who writes a mixed fraction means the minus for the whole number, so -5/2 and -2.5 are expected. The result is finite and plausible, so nothing on this path hints that the value is off by twice the fraction part.

The rule I want is narrow: when a is below zero and b/c is above zero, b/c is subtracted, and in every other case it is added as today. I considered working on the magnitude of a and putting the sign back at the end. That would also flip a fraction part that already carries its own minus. With a = -2, b = -1, c = 2 the present code gives -2.5, and this is the natural way to get the intended number today. Negating the whole magnitude would turn it into -1.5 and break exactly those programs that had worked around the problem.

The sign has to be taken from the quotient b/c, not from b alone. A c below zero makes the part negative just as a negative b does, and b and c both below zero make it positive. Both functions have the quotient at hand before they combine it with a, so the test costs one comparison of two signs. In `realForm` I give the quotient a name, because it is now used in the test and in the result.

The two representations need their own notion of sign. A `Fraction` keeps a `negative` flag next to its numerator, and `equals` is documented to treat a zero numerator as positive, so the flag alone is not reliable for zero. I therefore let a zero numerator have no sign, which also covers the undefined 0/0. For doubles, comparisons with 0.0 give the same answer for both zeros, and a NaN compares false both ways, so it has no sign either. One shared predicate on top of these two keeps the float and fraction modes from drifting apart.

Parts without a sign go through the addition, so those results stay what they are now. A zero a has no sign either, hence a = 0, b = 1, c = 2 remains 1/2, and a minus on a zero whole part cannot be carried over, because the value does not record it in a dependable way. A positive a with a negative part, say 3, -1 and 4, still gives 2.75.

A zero c deserves a decision. In doubles, a = -1, b = 1, c = 0 gives a part of positive infinity, and today's sum is positive infinity. Under the rule the part is positive and a is negative, so the result becomes negative infinity. I think that is consistent: the part gets the sign of the number whatever its size, and a fraction with denominator 0 is a legal infinite value that has a numerator and therefore a sign. It is a visible change, so I state it in the comment on the real form.

The plain pair is untouched, since the division a/b already handles signs correctly. Compiled lines also get their triples from `pairFormValue`, with c passed by pointer, so putting the rule into the two functions that do the arithmetic should keep compiled and walked statements in agreement. If I put it where the operands are read, only one of these paths would learn it. The signatures stay the same, and the comment at the top has to explain the sign, because a bare a + b/c is no longer the full story.

Tests should pin the triple -2, 1, 2 in a float and in a fraction mode, expecting -2.5 and -5/2. Next to it belong -2, -1, 2 staying at -2.5, a negative c, a zero a, a zero b and a positive a, which guard the cases that must not move. The zero c with a negative a should be checked for its sign. Running the same lines compiled and uncompiled is worthwhile too. Existing tests or scripts that expect the old sum for a negative whole part still have to be looked for, since their expectation changes on purpose.

@@ -1,6 +1,9 @@
 // The number forms written as operand pairs and triples inside a group:
 // `( a b )` is a + b·i in the complex modes and a/b in the float and fraction
-// modes, `( a b c )` the mixed fraction a + b/c.
+// modes, `( a b c )` the mixed fraction a + b/c. The minus of a mixed fraction
+// stands before its whole part and holds for all of it: with a = -2, b = 1 and
+// c = 2 the form is -5/2, not -3/2. A b/c that is negative itself is added as it
+// is, so a = -2, b = -1 and c = 2 make -5/2 as well.
 #include "engine/interp/pair_forms.h"
 
 #include "engine/interp/engine.h"
@@ -10,13 +13,39 @@
 
 namespace {
 
-// The fraction a/b, or a + b/c for a mixed form, with the fraction operations.
+// -1, 0 or 1 by the sign of the number. A zero numerator has no sign, whatever
+// its flag says; that includes the undefined 0/0.
+int signOf(const Fraction& x) {
+    if (x.numerator == 0) return 0;
+    return x.negative ? -1 : 1;
+}
+
+// The same for a real; NaN has no sign.
+int signOf(double x) {
+    if (x < 0.0) return -1;
+    return x > 0.0 ? 1 : 0;
+}
+
+// True when the minus of a mixed form's whole part a holds for its fraction part
+// b/c too, which is then subtracted: a is negative and b/c positive. Any other
+// part is added.
+template <class T>
+bool minusCoversPart(const T& whole, const T& part) {
+    return signOf(whole) < 0 && signOf(part) > 0;
+}
+
+// The fraction a/b, or a and b/c joined for a mixed form, with the fraction
+// operations.
 Number fractionForm(const Number& a, const Number& b, const Number* c) {
     Fraction result = a.asFraction();
     Fraction part = b.asFraction();
     if (c) {
         part.divide(c->asFraction());
-        result.add(part);
+        if (minusCoversPart(result, part)) {
+            result.subtract(part);
+        } else {
+            result.add(part);
+        }
     } else {
         result.divide(part);
     }
@@ -24,11 +53,15 @@
 }
 
 // The same in floating point: in the float modes the form is a real number, and
-// going through 32-bit fractions would clamp large or long operands.
+// going through 32-bit fractions would clamp large or long operands. A zero c
+// makes b/c infinite, and a negative a gives its minus to that part as well.
 Number realForm(const Number& a, const Number& b, const Number* c) {
     const double x = static_cast<double>(a.realValue());
     const double y = static_cast<double>(b.realValue());
-    if (c) return Number::fromComplex({x + y / static_cast<double>(c->realValue()), 0.0});
+    if (c) {
+        const double part = y / static_cast<double>(c->realValue());
+        return Number::fromComplex({minusCoversPart(x, part) ? x - part : x + part, 0.0});
+    }
     return Number::fromComplex({x / y, 0.0});
 }
 
